The process tests check spawning, exit status and termination, but not the handle's other promises. Process says that pidfd() becomes readable when the process ends, that release() forgets a process without ending it, and that a handle can be moved. No test exercises any of these, so a regression there would pass unnoticed. Please cover them for spawned children and for processes opened by pid. That includes the former child of a handle that is assigned over, and captured output when its handle is moved or released. The tests must still pass on kernels without pidfds.

The termination test treats the Process handle as something to call waitFor and terminate on. It spawns a helper that waits, sees waitFor(50ms) return false, calls terminate, and then waits up to ten seconds for the end. The same object also owns a descriptor, can be moved, and can be told to forget its process. Those parts are public in platform/Process.h, and an event loop in the program probably depends on them, but these lines say nothing about them.

The descriptor is the clearest gap. The header describes pidfd() as readable once the process ends, and as -1 when the kernel offers none or the process was reaped already. Suppose a running helper's handle gives descriptor 7. The present lines get false from waitFor(50ms), true from terminate and true from waitFor(10s), and descriptor 7 is never polled. If it referred to the wrong thing, those three results could stay the same.

With the new checks, descriptor 7 is polled twice. While the helper still runs, poll with a zero timeout must report nothing. After terminate, the descriptor must become readable within ten seconds. The second poll has to come before waitFor, because waitFor reaps the child and the header then promises -1. Placed after waitFor, the check would have nothing left to poll.

I put the poll into a small helper, pidfdReadable, next to procEntryExists, because both the spawned and the opened case need it. It uses a zero timeout and looks for POLLIN in revents, so a stale descriptor that reports POLLNVAL does not count as readable. A longer timeout inside poll would also work, but I would then have to handle EINTR. Repeating the call through waitUntil avoids that, and waitUntil already stretches its deadline in sanitized builds.

Kernels without pidfd support need care, because pidfd() is legitimately -1 there. poll ignores a negative descriptor, so the helper returns false, which is the right answer for the check on a running process. The check after termination would fail for no good reason, so it runs only when pidfd() is at least 0. The cost is that a handle which wrongly loses its descriptor skips that one check, and I accept this because the header allows -1.

release() needs a test of its own, since its promise is easy to break in two opposite ways. It could end the child, or it could forget the child and leave a zombie. The neighbouring test already waits for a detached child's /proc entry to disappear, but a detached child has no handle to release. A helper that ends by itself would not separate the two failures either, so I use the one that waits to be killed.

For that test I note the pid, call release, and expect an invalid handle whose pidfd() is -1. Then I open the same pid again and expect the process to be running. If release had killed the child, opening it or asking whether it runs would fail. After that I terminate it through the new handle and wait for its /proc entry to go. The new handle did not start the process, so the reaping has to come from the background, as the header says.

Moves matter because Process is move-only and spawn returns it by value, so callers who keep a handle in a member probably assign into it. The failure to catch is a moved-from handle whose destructor still gives the child away. I therefore move a child that exits with code 3 into an outer handle and let the inner one go out of scope. Afterwards wait() on the outer handle must give known true, exited true and code 3.

If the child had gone to the background reaper instead, the status would probably be lost, and one of those three checks would fail. The same test then expects pidfd() to be -1, which pins the reaped half of the header's sentence. I do not assert what the moved-from handle looks like, because the header makes no statement about it. The behaviour of the handle that took the child is what callers rely on.

Assigning over a handle that already holds a child is a separate case. The former child must not become a zombie, and the new child must not suffer from the cleanup. I start a child that exits with 0, note its pid, and assign a freshly spawned waiting child to the same handle. The former pid must lose its /proc entry within ten seconds while the new child still runs. The right-hand side is a temporary, so the test holds whether assignment releases the former child at once or swaps it into that temporary.

For a process opened by pid, the lines today check that the handle reports it as running and then terminate it. I add the same two polls around the termination. I also open a second handle and release it before the kill. The process belongs to a ChildProcess, so releasing that second handle must not end the process or hand it to the background reaper. The first handle must still see it running after that.

A later check in that test expects the ChildProcess to see SIGKILL, and it gains value from this order. If the released handle had passed the pid on for reaping, ChildProcess could find its child already gone. No further assertion is needed for that, and the existing ones keep their meaning. I keep the second handle separate so that the first still owns the rest of the sequence.

Captured output is the remaining state that a handle carries. The present lines end with a child spawned without capture, whose readOutput gives 0. I add a child whose helper writes 20000 'x' and an 'E', wait for it, and move-construct a second handle. That handle must report exit code 0 and read 16384 bytes. After release it must read 0, although 3617 bytes were still waiting, and the string must stay at 16384 bytes. Stopping partway is deliberate, because a fully drained pipe gives 0 with or without release.

The rest is small. The file needs poll.h for the poll and utility for std::move, and the opening comment should mention handles now that they have tests of their own. Every existing assertion stays as it is. I leave out terminate with a signal other than SIGKILL, because its result depends on how the helper treats that signal, which I would have to check first. It is also a question about termination and not about who owns the child.

@@ -1,12 +1,14 @@
-// Spawning children, their exit status, termination, reaping and the
-// process list.
+// Spawning children, their exit status, termination, reaping, the handles
+// on them and the process list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/NamedLock.h"
 #include "platform/Namespace.h"
@@ -29,6 +31,13 @@
 bool procEntryExists(pid_t pid) {
     struct stat st;
     return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+}
+
+// Whether the handle's pidfd reports the end of its process now, without waiting. Always false when
+// the handle has no pidfd: poll ignores a negative descriptor.
+bool pidfdReadable(const Process& process) {
+    pollfd entry = {process.pidfd(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -88,9 +97,15 @@
     EXPECT_TRUE(child.running());
     // The helper waits until it is killed, so a 50 ms wait runs out and returns false.
     EXPECT_FALSE(child.waitFor(50ms));
+    EXPECT_FALSE(pidfdReadable(child)) << "readable while the child runs";
     // terminate kills with SIGKILL, so the status shows a signal rather than an exit. Once the
     // process has ended, terminate returns false.
     EXPECT_TRUE(child.terminate());
+    // Polled before waitFor reaps the child and closes the descriptor. A kernel without pidfds
+    // leaves it at -1, and there is nothing to poll then.
+    if (child.pidfd() >= 0) {
+        EXPECT_TRUE(waitUntil([&] { return pidfdReadable(child); }, 10s));
+    }
     ASSERT_TRUE(child.waitFor(10s));
     auto s = child.exitStatus();
     ASSERT_TRUE(s.has_value());
@@ -114,6 +129,59 @@
     EXPECT_TRUE(waitUntil([&] { return !procEntryExists(detached); }, 10s));
 }
 
+// release gives up the handle, not the process: the child keeps running, and once it ends it is
+// reaped in the background.
+TEST(Process, ReleasedChildKeepsRunningAndIsReaped) {
+    Process child = Process::spawn(kHelper, {"test_helper", "wait"});
+    ASSERT_TRUE(child.valid());
+    const pid_t pid = child.pid();
+    child.release();
+    EXPECT_FALSE(child.valid());
+    EXPECT_EQ(-1, child.pidfd());
+
+    // The helper waits until it is killed, so it must still be there to be opened by its pid.
+    Process again = Process::open(pid);
+    ASSERT_TRUE(again.valid());
+    EXPECT_TRUE(again.running());
+    EXPECT_TRUE(again.terminate());
+    EXPECT_TRUE(waitUntil([&] { return !procEntryExists(pid); }, 10s));
+}
+
+// The handle that was moved from is destroyed before the wait. It must not give the child away, or
+// the exit status would be lost to the handle that took it.
+TEST(Process, MovedHandleKeepsItsChild) {
+    Process taken;
+    EXPECT_FALSE(taken.valid());
+    pid_t pid;
+    {
+        Process child = Process::spawn(kHelper, {"test_helper", "exit", "3"});
+        ASSERT_TRUE(child.valid());
+        pid = child.pid();
+        taken = std::move(child);
+    }
+    EXPECT_EQ(pid, taken.pid());
+    platform::ExitStatus s = taken.wait();
+    EXPECT_TRUE(s.known);
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(3, s.code);
+    EXPECT_EQ(-1, taken.pidfd()) << "descriptor kept after the child was reaped";
+}
+
+// Assigning over a handle lets go of the child it held, which must leave no zombie, and leaves the
+// new child alone.
+TEST(Process, AssignedHandleLetsGoOfItsFormerChild) {
+    Process child = Process::spawn(kHelper, {"test_helper", "exit", "0"});
+    ASSERT_TRUE(child.valid());
+    const pid_t former = child.pid();
+    child = Process::spawn(kHelper, {"test_helper", "wait"});
+    ASSERT_TRUE(child.valid());
+    EXPECT_NE(former, child.pid());
+    EXPECT_TRUE(waitUntil([&] { return !procEntryExists(former); }, 10s));
+    EXPECT_TRUE(child.running());
+    child.terminate();
+    child.wait();
+}
+
 TEST(Process, SpawnFailuresAreReported) {
     platform::Error error;
     // A missing program reports ENOENT and an empty argument list reports EINVAL, while
@@ -136,7 +204,18 @@
     Process handle = Process::open(other.pid());
     ASSERT_TRUE(handle.valid());
     EXPECT_TRUE(handle.running());
+    EXPECT_FALSE(pidfdReadable(handle)) << "readable while the process runs";
+    // Releasing a second handle must neither end the process nor reap it behind the back of the
+    // ChildProcess that started it.
+    Process second = Process::open(other.pid());
+    ASSERT_TRUE(second.valid());
+    second.release();
+    EXPECT_FALSE(second.valid());
+    EXPECT_TRUE(handle.running());
     EXPECT_TRUE(handle.terminate());
+    if (handle.pidfd() >= 0) {
+        EXPECT_TRUE(waitUntil([&] { return pidfdReadable(handle); }, 10s));
+    }
     ASSERT_TRUE(handle.waitFor(10s));
     EXPECT_FALSE(handle.exitStatus()->known);
     ASSERT_TRUE(other.waitExit(10s));
@@ -198,6 +277,23 @@
     Process plain = Process::spawn(kHelper, {"test_helper", "exit", "0"});
     EXPECT_EQ(0u, plain.readOutput(out, 100)) << "nothing captured";
     plain.wait();
+
+    // The exit status and the captured output move along with the handle. release gives up what is
+    // still unread, here the last 3617 of the 20001 bytes.
+    Process printer = Process::spawn(kHelper, {"test_helper", "print", "20000"}, nullptr,
+                                     platform::SpawnOptions{true});
+    ASSERT_TRUE(printer.valid());
+    ASSERT_TRUE(printer.waitFor(10s));
+    Process reader(std::move(printer));
+    auto status = reader.exitStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(0, status->code);
+    out.clear();
+    EXPECT_EQ(16384u, reader.readOutput(out, 16384));
+    EXPECT_EQ(std::string(16384, 'x'), out);
+    reader.release();
+    EXPECT_EQ(0u, reader.readOutput(out, 1 << 20)) << "read after release";
+    EXPECT_EQ(16384u, out.size());
 }
 
 TEST(Process, CommandLineSplitting) {
